The Windows print queue code is harder to follow than it needs to be. Listing the queues spells out the same long enumeration call twice, and both failure paths fetch the last error just to hand it on. Printing a raw document threads an `ok` flag through nested steps and ends the page, the document and the printer by hand at the bottom, so a new early return could easily leave a queue open. Simplify both so that cleanup no longer depends on reaching the last lines. Results, problem texts and the order of spooler calls must stay as they are.

There are two separate bits of awkwardness here, and they share a cause: the control flow carries bookkeeping that the code could state once. In `listSpoolerPrinters`, `EnumPrintersW` is called first with a null buffer and size 0 to learn `needed`, then with the real buffer. Both calls repeat the flags, the null name, level 4 and the two output pointers, and only the buffer and its size differ. Level 4 has to agree with the record type that is read afterwards, so having it in two places is a small trap.

The failure paths repeat themselves as well. Both return an empty name list together with `listingProblem(GetLastError())`, and the comment above that function already says it works from the error the call left. I can let `listingProblem` read that error itself. The read has to be its first statement, before any string is built or any other system call is made, because later calls may overwrite the thread's last error. With that, the callers only say that they want the problem.

In `printSpoolerRaw` the flag `ok` starts as the result of `StartDocPrinterW`, is overwritten by `StartPagePrinter`, and is then combined with the write result. The flag exists mainly so that execution always falls through to `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. That works today, since no path after a successful open skips `ClosePrinter`. It is fragile, though: anyone who adds a plain `return false` in the middle leaks the handle or leaves a document unfinished.

I prefer a small scope object that holds the printer handle and one closing call, and makes that call in its destructor. The three closing functions all take a single `HANDLE` and return `BOOL`, so one class serves them all. Three `std::unique_ptr` deleters would also work, but a page and a document are not owned pointers, and three owning pointers to the same handle would read misleadingly. Copying is deleted, because a copy would make the closing call twice.

For the enumeration I use a local lambda that takes the buffer and the size. It returns only whether the call succeeded and leaves the error code where it is. Returning the error code with 0 for success looks tempting, but a call that fails while the last error happens to be 0 would then count as a success, whereas the present code reports a problem. Keeping the boolean avoids that difference. The size goes in by value, so passing `needed` as the size while the call also writes to `needed` behaves as it does now.

Destruction order matters in the print function. Scope objects are destroyed in reverse order of declaration, so declaring the printer, then the document, then the page gives `EndPagePrinter`, `EndDocPrinter`, `ClosePrinter`, which is the present sequence. One detail is easy to lose: the present code calls `EndPagePrinter` even when `StartPagePrinter` fails. To keep the calls identical I declare the page scope before starting the page and say so in a comment. Whether that call is useful after a failed start is a separate question, and I do not want to settle it inside a simplification.

Take a receipt of 120 bytes where `WritePrinter` succeeds but reports 100 written. Today `ok` becomes false at the comparison, the three closing calls run, and false is returned. In the new form the return expression compares 100 with 120 and yields false, and then the scopes make the same three calls. If `StartDocPrinterW` returns 0, today the block is skipped and only `ClosePrinter` runs. The new early return happens when only the printer scope exists, so again only `ClosePrinter` runs.

For the listing, suppose the first enumeration fails with `ERROR_ACCESS_DENIED`. The code is not `ERROR_INSUFFICIENT_BUFFER`, so both forms return no names and the text "no permission to list the print queues". If it fails with `ERROR_INSUFFICIENT_BUFFER` and `needed` is 512, both go on to allocate 512 bytes and ask again. If it succeeds with `needed` at 0, both return an empty listing with no problem, which is how an answer without printers differs from a spooler that could not be asked.

Nothing outside has to follow, since the spooler is created with the same two functions and their signatures do not change. These functions call the system directly, so a check needs a Windows machine. It should pin down that printing to a queue name that does not exist gives false, that a raw job to a working queue gives true, and that a stopped spooler service still yields an empty list with its reason. Error paths such as a short write are best confirmed by reading, because a real queue will probably not produce them on demand.

@@ -13,8 +13,9 @@
 namespace {
 
 // Why the spooler could not be asked, from the error the call left.
-QString listingProblem(DWORD error)
+QString listingProblem()
 {
+    const DWORD error = GetLastError(); // read first: later calls may overwrite it
     if (error == ERROR_ACCESS_DENIED)
         return QStringLiteral("no permission to list the print queues");
     if (error == RPC_S_SERVER_UNAVAILABLE)
@@ -31,20 +32,40 @@
 {
     DWORD needed = 0;
     DWORD returned = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    if (!EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return {{}, listingProblem(GetLastError())};
+    // Asked twice: once for the size of the records, once for the records.
+    const auto enumerate = [&needed, &returned](BYTE *records, DWORD size) {
+        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+        return EnumPrintersW(flags, nullptr, 4, records, size, &needed, &returned) != 0;
+    };
+    if (!enumerate(nullptr, 0) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {{}, listingProblem()};
     if (needed == 0)
         return {};
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned))
-        return {{}, listingProblem(GetLastError())};
+    if (!enumerate(buffer.data(), needed))
+        return {{}, listingProblem()};
     PrinterListing listing;
     const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
     for (DWORD i = 0; i < returned; ++i)
         listing.names << QString::fromWCharArray(info[i].pPrinterName);
     return listing;
 }
+
+// Makes one closing call on a printer when its scope ends, on every way out.
+class PrinterScope
+{
+public:
+    using End = BOOL(WINAPI *)(HANDLE);
+
+    PrinterScope(HANDLE printer, End end) : printer_(printer), end_(end) {}
+    ~PrinterScope() { end_(printer_); }
+    PrinterScope(const PrinterScope &) = delete;
+    PrinterScope &operator=(const PrinterScope &) = delete;
+
+private:
+    HANDLE printer_;
+    End end_;
+};
 
 // One RAW document: the spooler hands the bytes to the printer untouched.
 bool printSpoolerRaw(const QString &printer, const QByteArray &bytes, const QString &title)
@@ -55,18 +76,18 @@
     HANDLE handle = nullptr;
     if (!OpenPrinterW(name.data(), &handle, nullptr))
         return false;
+    const PrinterScope opened(handle, ClosePrinter);
     DOC_INFO_1W doc{docName.data(), nullptr, dataType};
-    bool ok = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
-    if (ok) {
-        ok = StartPagePrinter(handle) != 0;
-        DWORD written = 0;
-        ok = ok && WritePrinter(handle, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), &written)
-            && written == DWORD(bytes.size());
-        EndPagePrinter(handle);
-        EndDocPrinter(handle);
-    }
-    ClosePrinter(handle);
-    return ok;
+    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+        return false;
+    const PrinterScope document(handle, EndDocPrinter);
+    // The page is ended even when starting it fails.
+    const PrinterScope page(handle, EndPagePrinter);
+    if (!StartPagePrinter(handle))
+        return false;
+    DWORD written = 0;
+    return WritePrinter(handle, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), &written)
+        && written == DWORD(bytes.size());
 }
 
 } // namespace
